Saving over an existing file replaces it with a new one. The new file gets the old mode, and the old owner when running as root, but the user extended attributes are lost. On Linux, file managers and other programs keep tags, comments and ratings there, so one save silently wipes them. A file that is overwritten on Linux should keep its attributes in the `user.` namespace, with names and values unchanged. This is best effort: if an attribute cannot be read or set, the save must still go through. Other platforms behave as they do today.

`writeFile` writes through a `QSaveFile`, so the bytes go into a temporary file that is renamed over the target on commit. The result is a different inode. Anything attached to the old inode is gone unless it is carried over by hand, and the present code does that for two things: `fchown` restores the owner when the process runs as root, and `fchmod` restores the mode.

Extended attributes also live on the inode, and nothing copies them. On Linux the `user.` namespace is where desktop programs put tags, comments and ratings. Someone who tags a document and then saves it ends up with the right text and the right mode, but without the tag. There is no error to explain it, because from the point of view of `writeFile` everything succeeded.

One way out would be to write into the existing inode, which would keep every attribute for free. That gives up the reason for using `QSaveFile`: a crash or a full disk in the middle of the write would leave a damaged file. The code also calls `setDirectWriteFallback(false)`, so writing in place is clearly something it means to avoid. Carrying the attributes over fits the pattern already used for owner and mode.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to administrators, often need privileges to set, and may already have been given suitable values when the temporary file was created. Copying them blindly could overwrite those values. The `user.` names are the ones ordinary programs write, and they mean the same thing on the new inode.

The work splits into a read and a write. The read happens in the `existed` block, right after the `access` check, when the target is known to be a regular file that the user may write. It uses `nativeTarget`, which is encoded from the resolved `target`, so for a link the attributes come from the same file that gets replaced. The list is declared next to `before`, because both describe the old file and both are needed again once the temporary file is open. For a new file the read is not reached and the list stays empty.

The order of the write matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the target has mode 0464, belongs to someone else, and is writable for the current user through its group. The `access` check passes, but the new file belongs to the current user, whose owner bits become read-only once `fchmod` has run. Setting attributes after that would be refused with `EACCES`. The temporary file should start out writable for its owner, so I set the attributes between `fchown` and `fchmod`.

Take a file with `user.xdg.tags` set to `work`. Today the save restores the mode, writes the bytes and renames, and the resulting file has no `user.xdg.tags`. With the new code, `listxattr` returns 14 bytes, the 13 characters of the name and a terminating NUL. Splitting at NUL gives the name and one empty entry; the empty entry fails the prefix test and is skipped. `getxattr` returns 4 bytes, and `fsetxattr` puts `work` under the same name on the temporary file before it is renamed.

A value can be any bytes, so it is kept in a `QByteArray` with an explicit length and never treated as a C string. An attribute with an empty value is legitimate too: the size query returns 0, the second call also passes size 0, and the attribute is set with no bytes. Only a negative result causes a skip, so an empty marker attribute survives as well.

Each list and value is read in two calls, one for the size and one for the content. Another program can change the file between them. If the data grew, the second call fails with `ERANGE` and that attribute, or the whole list, is left out; if it shrank, the buffer is truncated to what was returned. A retry loop would close that window, but it seems excessive for a best-effort copy.

Failures are ignored on purpose, just as the results of `fchown` and `fchmod` are cast to `void`. A file system without extended attributes makes `listxattr` fail, which simply gives an empty list. Losing a tag is annoying, but refusing to save a document because of a tag would be worse. These calls can leave a stale `errno`, but it is reset to 0 before the content is written, so an ignored failure cannot end up as the reason for a failed write.

The calls come from `sys/xattr.h`, and their signatures differ on other systems; macOS, for example, takes extra arguments. I therefore put the include and the function bodies under `Q_OS_LINUX`. Elsewhere the helpers compile to nothing useful: one returns an empty list, the other ignores its arguments, and `writeFile` itself needs no conditionals. The sizes are cast to `int`, so the `QByteArray` constructor works with either major Qt version, and the kernel's limits on attribute sizes are far below that range.

A test should set a `user.` attribute on an existing file, call `writeFile` with new bytes, and check both the content and the attribute afterwards. Good values are a plain string, one with an embedded NUL, and an empty one. A further case should save through a symbolic link and look at the file it points to. The test has to be skipped when the temporary directory's file system rejects `user.` attributes, since some do. The mode 0464 case needs a second user, so it is probably best left to the comment beside the call, which records why the order matters.

@@ -1,12 +1,16 @@
 #include "core/filewriter.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace filewriter {
 
@@ -15,6 +19,62 @@
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes that programs attach to a file for the user: tags, comments,
+// ratings. The other namespaces belong to the system and are left to it.
+QList<ExtendedAttribute> readUserAttributes(const QByteArray& nativePath)
+{
+    QList<ExtendedAttribute> attributes;
+#ifdef Q_OS_LINUX
+    const char* path = nativePath.constData();
+    const ssize_t listSize = ::listxattr(path, nullptr, 0);
+    if (listSize <= 0)
+        return attributes; // none, or a file system that does not know them
+    QByteArray names(static_cast<int>(listSize), '\0');
+    const ssize_t listed = ::listxattr(path, names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.truncate(static_cast<int>(listed));
+
+    // The names come in one block, each ended by a NUL.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = ::getxattr(path, name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(static_cast<int>(valueSize), '\0');
+        const ssize_t got = ::getxattr(path, name.constData(), value.data(), value.size());
+        if (got < 0)
+            continue;
+        value.truncate(static_cast<int>(got));
+        attributes.append(ExtendedAttribute{name, value});
+    }
+#else
+    Q_UNUSED(nativePath);
+#endif
+    return attributes;
+}
+
+// Best effort, like the owner and the mode: a refusal does not stop the save.
+void writeUserAttributes(int fd, const QList<ExtendedAttribute>& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const ExtendedAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          attribute.value.size(), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
 }
 
 } // namespace
@@ -56,6 +116,7 @@
     const QByteArray nativeTarget = QFile::encodeName(target);
 
     struct stat before {};
+    QList<ExtendedAttribute> attributes;
     const bool existed = ::stat(nativeTarget.constData(), &before) == 0;
     if (existed) {
         if (S_ISDIR(before.st_mode))
@@ -67,6 +128,8 @@
         // file the user may not write (read-only, immutable) is refused here.
         if (::access(nativeTarget.constData(), W_OK) != 0)
             return fail(systemReason(errno));
+        // The rename brings in a new inode, so these have to be carried over.
+        attributes = readUserAttributes(nativeTarget);
     }
 
     QSaveFile file(target);
@@ -86,6 +149,9 @@
         // Owner first: changing it may clear set-id bits that the mode restores.
         if (::geteuid() == 0)
             (void)::fchown(file.handle(), before.st_uid, before.st_gid);
+        // Attributes before the mode: setting them needs write permission, which
+        // the mode may take from the owner of the new file.
+        writeUserAttributes(file.handle(), attributes);
         (void)::fchmod(file.handle(), before.st_mode & 07777);
     }
 
